The preferences tests let some mistakes through. The round-trip test leaves several settings, such as MPDHost, MPRISPlayer and KeyFile, at their defaults, so losing them on a save would still look like a match. It also stores every boolean as true, so a flag saved from another flag's argument goes unnoticed. The positional SetPrefs test passes the same value for many neighbouring flags. Please make these tests use telling values: each setting must come back as what was saved for it, and each positional flag must land under its own key. All existing checks should stay.

The round-trip test builds a ModMain called values, sends it through prefsArgsFrom and SetPrefs, reads it back with GetPrefs and compares every row of settingsTable. The walk over the table is complete, but the record it walks is not. The test assigns seven text and number fields and sets every boolean to true. Eight more fields are never assigned: AllowedHosts, TrustedProxies, mpdHost, mpdPort, mpdPassword, mprisPlayer, certificateFile and keyFile.

For those eight, the comparison is between an empty string and an empty string, or between 0 and 0. modMain starts each test reset, so a value that never reached the file also reads back as the default and the check passes. The present comment says that text and number fields get distinct values, and for these eight that is not true.

The booleans have a different weakness. They do differ from a default ModMain, so a lost flag is noticed, but they all have the same value. If the AutoPlay row named the autoStart argument of PrefsArgs, the present test would save true under both keys and read true into both fields. That is the likely mistake in a table whose rows are written by copying a neighbour, and this test is meant to notice it.

I want one record in which each text and number setting has its own value, with the booleans left false for the test to turn on. It belongs beside sampleArgs, because two tests need it. I keep the seven values the test already uses and give the other eight ordinary values of the right kind: a socket path, a port, host and network lists, and two file paths. GetPrefs replaces an empty iTunesFile and a ResultsPerPage of 0 with other values, so both need a real value even in a test that is only about flags.

I considered generating the text values from the key names, which would cover a new row automatically. I prefer values that look like real settings, since a made-up BrowseMode or ListenIPAddress would tie the test to the store never looking at what it saves. The cost is that somebody can add a row and forget the record. I cover that with a check in the round-trip test that each setting differs from a default ModMain, traced by its key, so a forgotten row fails by name.

Distinctness deserves its own check too. If two text settings held the same value, one could be saved from the other's argument unseen, just as with the flags. I collect the text of each setting that is not boolean and compare the size of the list with the size of the set made from it. The numbers 4444, 250 and 6601 go into the same list as text, which is harmless because none of the strings looks like them.

A concrete case shows the difference. Suppose the MPRISPlayer row named the mpdHost argument by mistake. Under the present lines both fields are empty, both keys are saved empty and everything matches. With the new record mpdHost is "/run/mpd/socket" and mprisPlayer is "sample.player". One argument can hold only one of them, so one of the two settings reads back as the other's value and the comparison fails under its key.

For the booleans I add a test that turns on a single flag per pass and compares the whole table each time. With the AutoPlay mistake above, the pass for AutoStart or the pass for AutoPlay finds both fields equal where only one should be true. One save per boolean setting is cheap, and it avoids working out a clever pattern of true and false that the next new flag would break.

The save, the read and the comparison are then the same in both tests, so they go into one helper. It calls resetModMain before GetPrefs, so nothing a previous pass loaded can stand in for a value the file lacks. Successive passes reuse the files of earlier ones. That is fine, because SetPrefs writes all settings over whatever document it re-opens.

A round trip through the table has a limit I should be honest about. If a row paired the wrong field and the wrong argument consistently, the value would still return to where it came from. Only a test that names the argument and the key independently can notice that. This is why sampleArgs and the positional tests matter alongside the table walk.

sampleArgs goes from player straight to allowedHosts and gives no value to mpdHost, mpdPort, mpdPassword or mprisPlayer. I fill in those four and check the matching modMain fields next to the player check. The port 6601 differs from the listening port 9090, and the MPD password differs from the ordinary password. If either pair were mixed up, the literal expectations would say so.

The positional overload is the riskiest interface here, because 18 of its 24 arguments are booleans that the compiler cannot tell apart. The existing test guards HideQV and HideIT with opposite values, as its comment says. In the same call, though, fancyStyle and autoStart are both false, and so are textOnlyStyle and autoPlay. If the overload exchanged either of those pairs, the saved file would be identical.

I leave that test as it is, since it also pins the text and number arguments, and put a per-flag test in front of it. Each pass names one key, and every flag argument in the call is true only when its own key is the one named. With "AutoStart" on, the file must hold true under AutoStart and false under the other 17 keys; an exchange with fancyStyle would put true under FancyStyle and fail twice. A misspelt key in the call would leave its flag false in its own pass, so the test also guards itself.

The other positional test sets newer settings in modMain and expects them to survive a save that does not name them. It covers certificateFile but not keyFile, and neither mpdPassword nor mprisPlayer. I add these three with matching checks. The overload probably starts from prefsArgsFrom(modMain), so I expect them to pass as the others do. Everything here is confined to the tests, and no setting or stored format changes.

@@ -103,6 +103,11 @@
   a.polling = true;
   a.browseMode = "artist";
   a.player = "mpd";
+  // The two passwords differ, and so do the two ports, so mixing up either pair would show.
+  a.mpdHost = "/run/mpd/socket";
+  a.mpdPort = 6601;
+  a.mpdPassword = "mpd-s3cret";
+  a.mprisPlayer = "sample.player";
   // The host and proxy lists are stored as the given strings and read back unchanged, separators
   // included.
   a.allowedHosts = "music.home, remote.example";
@@ -111,6 +116,44 @@
   a.certificateFile = "/etc/quaverly/server.crt";
   a.keyFile = "/etc/quaverly/server.key";
   return a;
+}
+
+// A record in which each text and number setting has a value of its own, unlike the one in a
+// default ModMain. The booleans stay false: each test turns on the ones it is about.
+ModMain distinctRecord() {
+  ModMain values;
+  values.ipaddress = "10.4.4.4";
+  values.listenport = 4444;
+  values.password = "pw";
+  values.itunesfile = "/m/lib.xml";
+  values.browseMode = "artist";
+  values.player = "/opt/players/mine";
+  values.intResultsPerPage = 250;
+  values.AllowedHosts = "music.home";
+  values.TrustedProxies = "10.0.0.0/8";
+  values.mpdHost = "/run/mpd/socket";
+  values.mpdPort = 6601;
+  values.mpdPassword = "mpd-pw";
+  values.mprisPlayer = "sample.player";
+  values.certificateFile = "/c.pem";
+  values.keyFile = "/k.pem";
+  return values;
+}
+
+bool isFlag(const Setting& s) {
+  return std::holds_alternative<SettingMembers<bool>>(s.members);
+}
+
+// Saves the record, reads the file into a reset modMain and compares each setting of the table.
+void expectRoundTrip(const ModMain& values) {
+  SetPrefs(prefsArgsFrom(values));
+  // Nothing loaded earlier may stand in for a value the file lacks.
+  resetModMain();
+  GetPrefs();
+  for (const Setting& s : settingsTable()) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.valueIn(modMain), s.valueIn(values));
+  }
 }
 
 // Each test starts with no preferences folder, a reset modMain and an empty, silent activity log.
@@ -396,6 +439,10 @@
   EXPECT_TRUE(modMain.blPolling);
   EXPECT_EQ(modMain.browseMode, "artist");
   EXPECT_EQ(modMain.player, "mpd");
+  EXPECT_EQ(modMain.mpdHost, "/run/mpd/socket");
+  EXPECT_EQ(modMain.mpdPort, 6601);
+  EXPECT_EQ(modMain.mpdPassword, "mpd-s3cret");
+  EXPECT_EQ(modMain.mprisPlayer, "sample.player");
   EXPECT_EQ(modMain.AllowedHosts, "music.home, remote.example");
   EXPECT_TRUE(modMain.blNoDNSSD);
   EXPECT_EQ(modMain.TrustedProxies, "192.168.1.2 10.1.0.0/16");
@@ -403,8 +450,31 @@
   EXPECT_EQ(modMain.keyFile, "/etc/quaverly/server.key");
 }
 
+// The positional overload takes eighteen booleans that the compiler cannot tell apart. One at a
+// time is passed as true, so any two of them changing places would show.
+TEST_F(PrefsStore, SetPrefsPositionalFormStoresEachFlagUnderItsOwnKey) {
+  // The keys are in the order of the arguments, and the call below follows the same order.
+  const QStringList flags = {
+      "FancyStyle", "AutoStart", "PlainStyle", "TextOnlyStyle", "AutoPlay", "DisplayArt",
+      "SimpleHTMLStyle", "XMLStyle", "UseDB", "AutoLoadDB", "PageResults", "PDAStyle",
+      "AutoIPUpdate", "HideIT", "HideQV", "AutoLoadPL", "NoQVSR", "Polling"};
+  for (const QString& on : flags) {
+    SCOPED_TRACE(on.toStdString());
+    const auto is = [&on](const char* key) { return on == key; };
+    SetPrefs("10.9.8.7", 7000, is("FancyStyle"), is("AutoStart"), is("PlainStyle"),
+             is("TextOnlyStyle"), is("AutoPlay"), "pw", is("DisplayArt"), is("SimpleHTMLStyle"),
+             is("XMLStyle"), "/lib.xml", is("UseDB"), is("AutoLoadDB"), is("PageResults"), 100,
+             is("PDAStyle"), is("AutoIPUpdate"), is("HideIT"), is("HideQV"), is("AutoLoadPL"),
+             is("NoQVSR"), is("Polling"), "genre");
+    plist doc(legacy());
+    for (const QString& key : flags)
+      EXPECT_EQ(doc.root().GetBoolean(key), key == on) << key.toStdString();
+  }
+}
+
 // The positional overload takes the values in the order listed. HideQV and HideIT are read back
-// with opposite values, so a swap of those two arguments would show.
+// with opposite values, so a swap of those two arguments would show. The test above covers the
+// other flags; this one adds the text and number arguments.
 TEST_F(PrefsStore, SetPrefsPositionalFormKeepsTheArgumentOrder) {
   SetPrefs("10.9.8.7", 7000, false, false, true, false, false, "pw", false, false, false,
            "/lib.xml", true, false, true, 100, false, false, false, true, false, false, false,
@@ -435,6 +505,9 @@
   modMain.blNoDNSSD = true;
   modMain.TrustedProxies = "10.0.0.0/8";
   modMain.certificateFile = "/c.pem";
+  modMain.keyFile = "/k.pem";
+  modMain.mpdPassword = "mpd-pw";
+  modMain.mprisPlayer = "sample.player";
   SetPrefs("10.9.8.7", 7000, false, false, true, false, false, "pw", false, false, false,
            "/lib.xml", true, false, true, 100, false, false, false, true, false, false, false,
            "genre");
@@ -446,6 +519,9 @@
   EXPECT_TRUE(doc.root().GetBoolean("NoDNSSD"));
   EXPECT_EQ(doc.root().GetString("TrustedProxies"), "10.0.0.0/8");
   EXPECT_EQ(doc.root().GetString("CertificateFile"), "/c.pem");
+  EXPECT_EQ(doc.root().GetString("KeyFile"), "/k.pem");
+  EXPECT_EQ(doc.root().GetString("MPDPassword"), "mpd-pw");
+  EXPECT_EQ(doc.root().GetString("MPRISPlayer"), "sample.player");
 }
 
 // The design started from an empty document: the next start read eight keys and came up
@@ -638,25 +714,32 @@
 // Every setting survives a save and a read: the field, the SetPrefs argument and the
 // key of each row belong together.
 TEST_F(PrefsStore, EverySettingRoundTripsThroughTheFile) {
-  // values starts as a default ModMain. Text and number fields get distinct values and every
-  // boolean setting is stored as true, so a field that came back as its default would not match.
-  ModMain values;
-  values.ipaddress = "10.4.4.4";
-  values.listenport = 4444;
-  values.password = "pw";
-  values.itunesfile = "/m/lib.xml";
-  values.browseMode = "artist";
-  values.player = "/opt/players/mine";
-  values.intResultsPerPage = 250;
+  ModMain values = distinctRecord();
   for (const Setting& s : settingsTable())
-    if (std::holds_alternative<SettingMembers<bool>>(s.members)) s.storeIn(values, true);
-  // prefsArgsFrom turns the fields into SetPrefs arguments. Each table setting is then compared
-  // between the freshly read modMain and values.
-  SetPrefs(prefsArgsFrom(values));
-  GetPrefs();
+    if (isFlag(s)) s.storeIn(values, true);
+  // A setting left at its default would match even if it were never saved, and two equal values
+  // would hide one saved in place of the other. A new text or number row therefore fails here
+  // until distinctRecord gives it a value of its own.
+  const ModMain defaults{};
+  QStringList texts;
   for (const Setting& s : settingsTable()) {
     SCOPED_TRACE(s.key);
-    EXPECT_EQ(s.valueIn(modMain), s.valueIn(values));
+    EXPECT_NE(s.valueIn(values), s.valueIn(defaults));
+    if (!isFlag(s)) texts << s.valueIn(values).toString();
+  }
+  EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
+  expectRoundTrip(values);
+}
+
+// With every boolean true at once, a flag saved from another flag's argument would still match.
+// Here one flag at a time is true and all the others must come back false.
+TEST_F(PrefsStore, EachBooleanSettingRoundTripsOnItsOwn) {
+  for (const Setting& on : settingsTable()) {
+    if (!isFlag(on)) continue;
+    SCOPED_TRACE(on.key);
+    ModMain values = distinctRecord();
+    on.storeIn(values, true);
+    expectRoundTrip(values);
   }
 }
 
